The main window is meant to block changes to the channels while OPC clients are connected. But if a client connects while the add or edit dialog, or the delete question, is already open, confirming it still changes the running configuration under that client. In that case the operator should get the usual refusal, and details already typed into the dialog should not be lost.

Closing has the same weakness. A client that connects while the window asks about saving, or while it saves, is dropped without the usual warning. The operator should be asked first, but at most once per close.

The window keeps the state of the OPC clients in m_clientsConnected, and UpdateCommands turns it into enabled or disabled actions. That is a good guard for starting a command, because a disabled action cannot be triggered. It does nothing for a command that has already started and is waiting for the operator inside a modal dialog or a message box.

This wait is where the state changes. The program's 500 ms timer reports connected clients for as long as the window is shown, and dialog.exec() runs an event loop of its own, so the timer keeps firing while the dialog is open. The message box that Ask shows probably behaves the same way. SetClientsConnected then sets the flag and greys out the actions, but the handler below the dialog never looks at the flag again.

AddChannel goes from an accepted dialog straight to RunBusy and ::AddChannel. EditChannel does test m_clientsConnected, but only before it builds the CDlgChannel, and that test is there for the double-click that bypasses the disabled action. DeleteChannel puts the delete question and then calls ::DeleteChannel on a Yes. In all three, the decision rests on a flag value that can be as old as the dialog has been open, which may be minutes.

It matters because these calls act on the running configuration. ::EditChannel stops the channel's thread, tears down its items and builds them again, and ::DeleteChannel removes the channel altogether. A client that has just connected would see its items disappear, and the lock on editing exists to prevent that.

As an example, take the channel "Vireo-2_3" with m_clientsConnected false. The operator opens it for editing and the early test passes. A client connects, the timer sets the flag to true, and the operator presses OK. Today dialog.exec() returns Accepted, ::EditChannel runs and SetModified follows. With the new code the accepted dialog leads to a second look at the flag, which is now true, so the operator sees the kEditRefused message and ::EditChannel is not called.

What happens after that refusal needs some thought. Simply returning would be the shortest solution, but it throws away a form that the operator has just filled in, possibly with an address, ports and a key. The dialog object is still alive in the handler and its widgets keep their contents after accept, so I can call exec on it again. The operator can then wait for the client to leave and press OK once more, or cancel. I still have to check that CDlgChannel fills its fields in its constructor and not each time it is shown; the comment on Form() suggests that it does.

So I put this loop in one helper, AcceptedWithoutClients, used by both AddChannel and EditChannel. It returns true only for an accept at which no client is connected, and false once the dialog is cancelled. The refusal itself goes into RefusedByClients, which also replaces the early test in EditChannel, so the message is produced in one place. Both are free functions in the anonymous namespace: they only need the public ClientsConnected(), and the class declaration stays as it is.

One alternative is to close the open dialog from SetClientsConnected when a client arrives. That would make a form vanish while someone is typing in it, and the window would have to remember which dialog is open. Disabling the dialog's OK button would need the dialog to know about clients. Checking at the moment of confirmation is simpler, and it also lets the operator succeed if the client has gone by then.

DeleteChannel has nothing typed to preserve, so there the refusal after a Yes ends the command. The check has to come after the question, because the time spent in the question is the gap. If the operator answers No, no refusal is shown, since nothing was going to be changed anyway.

The close flow reads the same stale flag, although the outcome there is a question and not a refusal. closeEvent looks at m_clientsConnected once, then may ask kSaveQuestion. Suppose m_modified is true and no client is connected. The save question opens, a client connects, and the operator answers Yes. Today the configuration is saved, the event is accepted and the client is dropped, although kClientsQuestion exists to ask about exactly that. With the new code kClientsQuestion appears after the Yes, and answering No ignores the event before anything is saved, so the window stays open and m_modified is still true.

Saving goes through RunBusy, which keeps the GUI thread's events running, so a client can arrive during the save as well. I therefore check once more just before the help window is closed. If the operator says No at that point, the window stays open with the save already done, which is harmless. A local flag, clientsAgreed, remembers a Yes for the whole close. Someone who agrees to drop clients at the start is not asked again, and the sequence of questions for a client that was connected from the beginning is the same as now.

Some things I leave alone on purpose. Cancel at the save question is tested before the clients check, so cancelling does not bring up another question. A failed save still lets the window close, as the existing comment says. The statistics commands are not governed by the client state in UpdateCommands, so I add no check for them. CloseDirect keeps skipping the questions, because all of the new closing logic sits under the m_closeDirect test.

A small window remains that I cannot close from here. The flag can lag behind reality by up to one timer period, and a client can connect while ::AddChannel or ::EditChannel is already running on the worker thread. Neither is new, and both are far shorter than the time a dialog stays open. Closing them would probably take cooperation from the toolkit side.

Tests should set the flag from inside the wait. For the dialogs, a single-shot timer calls SetClientsConnected(true), presses OK, and later cancels the dialog when it comes back; the channel and Modified() must be unchanged and the refusal shown once. A second variant clears the flag before the second OK and expects the typed values to be applied. For deletion and closing, the installed message box can set the flag before it returns IDYES. The closing case should count the clients questions: exactly one when the client arrives during the save question, and also exactly one when it was connected from the start.

@@ -3,8 +3,10 @@
  * per channel, and a two-column list on the right shows the current item's parameters. Menu and
  * toolbar commands share the QActions kept in m_actions, and UpdateCommands enables them from the
  * selection, m_modified and m_clientsConnected. A channel change runs a dialog, then the matching
- * configuration call inside RunBusy, whose m_busy flag makes closeEvent refuse to close. Each
- * change sets m_modified, which enables Save and makes closing ask whether to save.
+ * configuration call inside RunBusy, whose m_busy flag makes closeEvent refuse to close. Clients
+ * may connect while a dialog or a question is open, so m_clientsConnected is read again after it,
+ * before anything is changed or the window closes. Each change sets m_modified, which enables Save
+ * and makes closing ask whether to save.
  */
 #include "gui/MainFrame.h"
 
@@ -52,6 +54,31 @@
 int Ask(const char* text, unsigned buttons)
 {
     return ShowMessageBox(text, kWarningCaption, buttons | MB_ICONEXCLAMATION);
+}
+
+// Shows the refusal and returns true when OPC clients are connected at this moment. The state can
+// change while a dialog or a message box is open, so an editing command calls this after its last
+// one, directly before it changes the configuration.
+bool RefusedByClients(const CMainFrame& frame)
+{
+    if (!frame.ClientsConnected()) {
+        return false;
+    }
+    (void)Ask(kEditRefused, MB_OK);
+    return true;
+}
+
+// Runs an editing dialog. True when it was accepted with no client connected, false when it was
+// cancelled. An accept that comes while clients are connected is refused, and the same dialog opens
+// again with what was entered, so the operator can wait for the clients to leave or cancel.
+bool AcceptedWithoutClients(const CMainFrame& frame, QDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        if (!RefusedByClients(frame)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString Text(const std::string& text)
@@ -202,7 +229,8 @@
 {
     // Connected clients disable every editing command; Save also needs unsaved changes, and Edit
     // and Delete need a channel item selected. The statistics, help and folder commands are not
-    // touched here.
+    // touched here. Disabling an action does not stop a command that already waits in its dialog
+    // or question; the channel commands check for clients again when that is answered.
     const bool free = !m_clientsConnected;
     const bool channel = SelectedLevel() == 1;
     m_actions[kSave]->setEnabled(free && m_modified);
@@ -320,7 +348,8 @@
         return;
     }
     CDlgChannel dialog(*root, nullptr, this);
-    if (dialog.exec() != QDialog::Accepted) {
+    // The action was enabled when the command started, but a client may have connected since.
+    if (!AcceptedWithoutClients(*this, dialog)) {
         return;
     }
     CLevelChannel* channel = nullptr;
@@ -341,14 +370,14 @@
     if (channel == nullptr || root == nullptr) {
         return;
     }
-    // With clients connected the edit is refused with a message; this is the path a double-click
-    // takes while the Edit action is disabled.
-    if (m_clientsConnected) {
-        (void)Ask(kEditRefused, MB_OK);
+    // With clients connected the edit is refused before the dialog opens; this is the path a
+    // double-click takes while the Edit action is disabled.
+    if (RefusedByClients(*this)) {
         return;
     }
     CDlgChannel dialog(*root, channel, this);
-    if (dialog.exec() != QDialog::Accepted) {
+    // Clients that connect while the dialog is open are caught when it is accepted.
+    if (!AcceptedWithoutClients(*this, dialog)) {
         return;
     }
     RunBusy(QStringLiteral("Редактирование"), [&] { ::EditChannel(m_app, *channel, dialog.Form()); });
@@ -363,6 +392,10 @@
 {
     CLevelChannel* channel = SelectedChannel();
     if (channel == nullptr || Ask(kDeleteQuestion, MB_YESNO) != IDYES) {
+        return;
+    }
+    // A client may have connected while the question was open; the channel then stays.
+    if (RefusedByClients(*this)) {
         return;
     }
     // The current item is taken before the run and removed from the tree after it.
@@ -477,21 +510,38 @@
         return;
     }
     if (!m_closeDirect) {
+        // True when no client is connected or the operator agrees to disconnect them. One Yes
+        // holds for the whole close, so the question is not repeated after it.
+        bool clientsAgreed = false;
+        const auto mayDropClients = [this, &clientsAgreed] {
+            if (!m_clientsConnected || clientsAgreed) {
+                return true;
+            }
+            clientsAgreed = Ask(kClientsQuestion, MB_YESNO) == IDYES;
+            return clientsAgreed;
+        };
         // The questions come in order, connected clients first and then unsaved changes; No at the
         // first, or Cancel at the second, keeps the window open.
-        if (m_clientsConnected && Ask(kClientsQuestion, MB_YESNO) != IDYES) {
+        if (!mayDropClients()) {
             event->ignore();
             return;
         }
         if (m_modified) {
             const int answer = Ask(kSaveQuestion, MB_YESNOCANCEL);
-            if (answer == IDCANCEL) {
+            // Clients that connected while the save question was open are asked about before the
+            // save, so a No leaves the window and the unsaved changes as they were.
+            if (answer == IDCANCEL || !mayDropClients()) {
                 event->ignore();
                 return;
             }
-            // Yes saves before closing; the window closes whether or not the save succeeded.
+            // Yes saves before closing; a failed save does not keep the window open.
             if (answer == IDYES) {
                 (void)SaveConfiguration();
+            }
+            // Events are handled during the save too, so a client may have connected meanwhile.
+            if (!mayDropClients()) {
+                event->ignore();
+                return;
             }
         }
         // Help is closed only on this asking path; CloseDirect leaves it open.
